A LazyRow whose body is gone keeps reporting the height that body last had, even after its body component, inset, text length, line count, line height or character width has changed. A reply that grows while scrolled away, or a new font size, therefore leaves the row at a wrong height until it is shown again, which misplaces the rows below it. In these cases the row should return to the estimate from its current inputs, as it already does after a width change. This includes a shown row whose body is cleared. Otherwise the kept height must stay, also when only spacingAbove changes.

The row stores the height of its last body in m_laidHeight. While m_bodyItem exists, updateSize overwrites that value from the body's implicitHeight on every call. Once the body is gone, nothing refreshes it, and updateSize reports m_spacingAbove plus whatever was stored. The estimate is only computed when m_laidHeight is below zero. Keeping the height is the purpose of the class, because a row far from the viewport should cost nothing and should not shift its neighbours.

The kept height is only right for the content and width it was laid out from. The present code acts on that in one place: geometryChange sets m_laidHeight to -1 when the width changes and there is no body, and its comment says that the old height says nothing of the new width. The same argument holds for the other inputs that decide how tall the body is, but their setters never touch m_laidHeight.

The estimate's own setters show this most clearly. setTextLength, setLineCount, setLineHeight and setCharWidth each emit their signal and call updateSize, which looks as if the new value takes effect. For a row that was laid out once and has since lost its body, the call takes the branch that adds m_spacingAbove to m_laidHeight, so the new value is ignored. It only matters for rows that have never been laid out, or whose width has changed since.

Take a row with a body width of 350, charWidth 7, lineHeight 16 and spacingAbove 8, whose 200 characters were laid out 64 high. It reports 72 after leaving the view. If textLength then becomes 2000, the present code still reports 72. With the kept height given up, the estimate is ceil(14000 / 350) = 40 lines, provided lineCount is no larger, and the row reports 8 + 640 = 648. That is only an estimate, but it is far closer to ten times the text than 72 is.

A change of type size goes wrong in the same way. If lineHeight goes from 16 to 24 while the same 200-character row is out of view, the row stays at 72 today, and every other row out of view that was laid out before is equally out of date. Afterwards it reports 8 + 24 * 4 = 104. charWidth belongs with it, because wider characters wrap at other places even when the text is the same.

The inset is a width change in another form. The body is placed inset from the left and is narrower than the row by that amount, so a new inset gives the body a new width without going through geometryChange. With a row width of 350, moving the inset from 0 to 70 leaves 280 for the text. The 200 characters then need 5 lines, and the height becomes 88 instead of staying at 72.

Replacing the body component is the plainest case, because the stored height then belongs to another kind of block altogether. setBody drops the old item first, so by the time the kept height is considered there is no body, whether or not the row is shown. On a shown row the replacement is then made and measured, and its height is stored. If no replacement comes, for example because body is set to null, the row falls back to the estimate. I want the value given up before bodyChanged is emitted, so that a listener that causes a body to be made is not overruled. I still have to check that follow ends by calling updateSize, since setBody relies on it.

The rule is the same everywhere: if there is no body, m_laidHeight becomes -1. I put it in a small file-local function, outdate, next to change. It takes the height by reference and the body item as a pointer, so the class declaration stays as it is. geometryChange can call it as well, with the same result as its present condition, and the rule then stands in one place.

An alternative is to drop the kept height inside updateSize whenever there is no body, but that would turn every row leaving the view into an estimate and defeat the purpose of keeping the height. Another is to adjust the kept height by the difference between the old and new estimates. That would be smoother for small additions to a text, but it needs the previous inputs and means little when the body component changes. A new width already returns the row to a plain estimate, so I follow that precedent.

The check for a body has to run after the signal, inside the function that change calls last. A listener might show the row during the signal, and the body made then has a valid height that must stand. For the same reason a row with a body is left alone: updateSize measures that body again, and the body's own layout decides the height. Setting a property to its present value returns early in change, so the kept height survives that too.

Two things stay out of this. spacingAbove is added to the body's height and is no part of it, so a new spacing moves the row's height while the kept value remains valid; I want a comment saying so. The implicit width also stays from the last body, since the row has no estimate of a width to use instead. The present comment likens it to the height, so it needs rewording, as does the description at the top of the file.

A test should lay out a row, hide it, and change one input at a time, expecting the estimated height for body, inset, textLength, lineCount, lineHeight and charWidth. It should also check that hiding alone keeps the height, that a new spacingAbove changes it by exactly the difference, and that a shown row with a body still reports that body's height after each of these changes. Clearing body on a shown row is worth its own case, because there the estimate appears without the row ever being hidden.

@@ -1,10 +1,11 @@
 /*
  * Implements a row that makes its body, and optionally a decoration, from QML components only
- * while it is shown and complete, and otherwise reports a kept or estimated height. Setters go
- * through `change`, which ignores equal values, emits the notify signal and then runs follow (make
- * or drop items), place (position and widths) or updateSize (implicit size). Items are made by
- * beginning creation, setting parent and width, then completing; they are dropped by unparenting
- * and deferred deletion.
+ * while it is shown and complete, and otherwise reports a kept or estimated height. A kept height
+ * lasts until the body component, the row's width, the inset or an input of the estimate changes
+ * while there is no body; then the height is an estimate again. Setters go through `change`, which
+ * ignores equal values, emits the notify signal and then runs follow (make or drop items), place
+ * (position and widths) or updateSize (implicit size). Items are made by beginning creation,
+ * setting parent and width, then completing; they are dropped by unparenting and deferred deletion.
  */
 #include "ui/markdown/LazyRow.h"
 
@@ -29,6 +30,15 @@
     Q_EMIT(row->*signal)();
     then();
 }
+
+// Gives up the height kept from a body that is gone, because something it was laid out from has
+// changed, so that updateSize estimates again. While there is a body its height stands: updateSize
+// measures it anew.
+void outdate(qreal& laidHeight, const QQuickItem* bodyItem)
+{
+    if (!bodyItem)
+        laidHeight = -1;
+}
 } // namespace
 
 void LazyRow::setBody(QQmlComponent* body)
@@ -39,6 +49,9 @@
     // Another kind of block: its body is remade from the new component. The
     // decoration stays, under the new body as under the old.
     drop(m_bodyItem);
+    // The height kept from the old body says nothing of the new one, whether the old body went just
+    // now or when the row left the view.
+    outdate(m_laidHeight, m_bodyItem);
     Q_EMIT bodyChanged();
     follow();
 }
@@ -65,6 +78,8 @@
 void LazyRow::setInset(qreal inset)
 {
     change(this, m_inset, inset, &LazyRow::insetChanged, [this] {
+        // The body is narrower than the row by the inset, so a new inset is a new width to it.
+        outdate(m_laidHeight, m_bodyItem);
         place();
         updateSize();
     });
@@ -80,19 +95,39 @@
 
 void LazyRow::setTextLength(int length)
 {
-    change(this, m_textLength, length, &LazyRow::guessChanged, [this] { updateSize(); });
-}
+    change(this, m_textLength, length, &LazyRow::guessChanged, [this] {
+        // Text may arrive while the row is out of view; the kept height is that of the text as it
+        // was before.
+        outdate(m_laidHeight, m_bodyItem);
+        updateSize();
+    });
+}
+
 void LazyRow::setLineCount(int count)
 {
-    change(this, m_lineCount, count, &LazyRow::guessChanged, [this] { updateSize(); });
-}
+    change(this, m_lineCount, count, &LazyRow::guessChanged, [this] {
+        // As for the length: the text is no longer the one that was laid out.
+        outdate(m_laidHeight, m_bodyItem);
+        updateSize();
+    });
+}
+
 void LazyRow::setLineHeight(qreal height)
 {
-    change(this, m_lineHeight, height, &LazyRow::lineHeightChanged, [this] { updateSize(); });
-}
+    change(this, m_lineHeight, height, &LazyRow::lineHeightChanged, [this] {
+        // Another size of type: the kept height was laid out in the old one.
+        outdate(m_laidHeight, m_bodyItem);
+        updateSize();
+    });
+}
+
 void LazyRow::setCharWidth(qreal width)
 {
-    change(this, m_charWidth, width, &LazyRow::guessChanged, [this] { updateSize(); });
+    change(this, m_charWidth, width, &LazyRow::guessChanged, [this] {
+        // Wider or narrower characters wrap elsewhere, which may make more lines or fewer.
+        outdate(m_laidHeight, m_bodyItem);
+        updateSize();
+    });
 }
 
 void LazyRow::componentComplete()
@@ -109,8 +144,7 @@
     if (newGeometry.width() == oldGeometry.width())
         return;
     // The height laid out for the old width says nothing of the new one.
-    if (!m_bodyItem)
-        m_laidHeight = -1;
+    outdate(m_laidHeight, m_bodyItem);
     place();
     updateSize();
 }
@@ -192,7 +226,8 @@
 {
     if (m_bodyItem) {
         m_laidHeight = m_bodyItem->implicitHeight();
-        // Kept once the body goes, as its height is.
+        // Kept once the body goes, even when its height is given up: there is no estimate of a
+        // width to take its place.
         setImplicitWidth(m_inset + m_bodyItem->implicitWidth());
     }
     // Worked guess: 200 characters of width 7 over a body 350 wide give ceil(1400 / 350) = 4
@@ -202,6 +237,7 @@
         const qreal lines = std::max<qreal>(m_lineCount, std::ceil(m_textLength * m_charWidth / wrapWidth));
         setImplicitHeight(m_spacingAbove + m_lineHeight * lines);
     } else {
+        // The body's height alone is kept, so a new spacingAbove does not outdate it.
         setImplicitHeight(m_spacingAbove + m_laidHeight);
     }
 }
